ConvertFps rewrites the start and end of every row, so it is the pass that matters for speed on a long subtitle. Its table tests use only a handful of rows, so a faster pass that mixes up values between rows could go unnoticed. Please cover frame conversion on a table of a few thousand rows. Check that each row gets its own new values, that undoing the whole conversion brings the old ones back, and that an unreadable or too large value in the last row still leaves the table untouched. The program itself should behave as it does now.

ConvertFps is the hot path of this tool: one call reads, rescales and stores the start and end of every stored row. This is a test file, so I cannot make that pass faster from here. What I can do is secure its results at the size where speed matters, so that work on the pass has something to fail against.

The table checks near the places I touch are tiny. One fills a single row, 999998-999999, and another fills two rows of times with a bad end in the second. With so few rows, several mistakes that are typical of an optimised loop stay hidden. The row table is built for such loops: storeAt can hand the replaced values back so that the next row's values are written into the same strings, and a column keeps its cells in chunks of 1024. A string reused too early, or an error past the first chunk, probably shows only when many different rows go through one pass.

I therefore want a generated table of 2500 rows, which is more than two full chunks. The texts should differ in length between neighbouring rows, because a leftover from a longer text is easiest to spot in a shorter one. Odd rows start at a thousand times their row number and even rows at the number itself, and each end lies five frames after the start. Every third row has no end, so an empty value regularly sits between filled ones and must stay empty.

The expected result must not come from the code under test. I could run ConvertFpsValue on each value and compare, but an error shared by both functions would then pass. Instead the generator takes a factor and multiplies the numbers itself. Going from 15 to 30 exactly doubles each frame number, so factor 1 describes the table before the pass and factor 2 the table after it, with no cutting involved. Row 1 goes from 1000-1005 to 2000-2010, row 2 from 2-7 to 4-14, and row 3 from 3000- to 6000-.

The long run should also look at the change log, since each changed row is one entry there. Every generated row has a start above 0, so every row changes, and both changedRows and changeCount must be 2500. Calling undoLastChange until it returns false then has to restore the generated table exactly. I repeat the conversion and the undo once, because a second round runs on storage and a log that have already been used. I also keep a copy of the first start across both rounds. It must still read 1000 at the end, which catches a pass that writes into a string someone else shares.

The all-or-nothing rule deserves the same size. If rows were written as they are checked, a bad value in the last row would leave 2499 rows already converted, which is the most visible form of that fault. I put one such case next to each existing small check. With 1-500000000000 in the last row, doubling the end gives 1000000000000, which has thirteen digits and goes past the limit of 999999999999. With hiba-1 the start is not a number at all. Both must return BadRow with a message naming row 2500, keep every value and leave changeCount at 0.

I leave out any timing assertion. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the conversion. Counting calls to the progress sink is also tempting, but the number of gauge steps is a detail that a faster pass may rightly change. Values, undo and log entries are what must hold whatever the loop looks like.

The generator and the row count are shared by all three long cases, so they belong above the first test. The comment at the top of the file should mention the long table too. Nothing in the program changes, and the small checks next to the long ones stay as they are, because they remain the easier place to read a single failing value. Building and converting 2500 short rows a few times should cost little in a unit test run.

@@ -2,7 +2,8 @@
  * Checks the FPS conversion tool: the list of target rates, validation of the two rate strings
  * into an FpsPair, rescaling of one frame or time value, and ConvertFps over a whole SubtitleRows
  * table. A table conversion changes every row or none. A bad or unholdable value returns BadRow
- * with a message naming the row, and leaves the values and the change count as they were.
+ * with a message naming the row, and leaves the values and the change count as they were. Both
+ * outcomes are also checked on a long table, where the pass over the rows is the hot path.
  */
 #include "tools/fpsconvert.h"
 
@@ -23,6 +24,22 @@
     const FpsRatesCheck check = CheckFpsRates(QString::fromUtf8(from), QString::fromUtf8(to));
     EXPECT_TRUE(check.rates.has_value()) << from << " -> " << to;
     return check.rates.value_or(FpsPair{});
+}
+
+// More rows than two of the 1024-cell chunks that a table column is stored in.
+constexpr int kManyRows = 2500;
+
+// kManyRows rows of frame numbers, each number multiplied by factor. Neighbouring rows differ in
+// the length of their texts, and every third row has no end.
+QStringList ManyFrameRows(int factor)
+{
+    QStringList rows;
+    for (int i = 1; i <= kManyRows; ++i) {
+        const int start = i % 2 == 0 ? i : i * 1000;
+        const QString end = i % 3 == 0 ? QString() : QString::number((start + 5) * factor);
+        rows << QString::number(start * factor) + u'-' + end;
+    }
+    return rows;
 }
 
 TEST(FpsConvert, TargetRatesLeaveOutTheSource)
@@ -155,6 +172,16 @@
     FillTimes(rows, {"999998-999999"});
     EXPECT_EQ(ConvertFps(rows, TimeMode::Frame, Rates("15", "30")).status, Status::Done);
     EXPECT_EQ(Times(rows.table), (QStringList{"1999996-1999998"}));
+
+    // A value that is too large only in the last row of a long table stops it just the same.
+    QStringList many = ManyFrameRows(1);
+    many.last() = "1-500000000000";
+    FillTimes(rows, many);
+    const TimingOutcome outcome = ConvertFps(rows, TimeMode::Frame, Rates("15", "30"));
+    EXPECT_EQ(outcome.status, Status::BadRow);
+    EXPECT_EQ(outcome.message.line1, "A 2500. sor értéke kívül esne ezen: 0 - 999999999999!");
+    EXPECT_EQ(Times(rows.table), many);
+    EXPECT_EQ(rows.table.changeCount(), 0);
 }
 
 TEST(FpsConvert, ConvertsEveryRowOrNone)
@@ -185,6 +212,37 @@
     FillTimes(rows, {"00:00:10,000-00:00:12,000", "00:00:20,000-hiba"});
     EXPECT_EQ(ConvertFps(rows, TimeMode::Time, Rates("25", "24")).status, Status::BadRow);
     EXPECT_EQ(Times(rows.table).first(), "00:00:10,000-00:00:12,000");
+
+    // So does an unreadable start in the last row of a long table.
+    QStringList many = ManyFrameRows(1);
+    many.last() = "hiba-1";
+    FillTimes(rows, many);
+    outcome = ConvertFps(rows, TimeMode::Frame, Rates("15", "30"));
+    EXPECT_EQ(outcome.status, Status::BadRow);
+    EXPECT_EQ(outcome.message.line1, "Hibás kezdő- vagy befejezőérték ebben a sorban: 2500");
+    EXPECT_EQ(Times(rows.table), many);
+    EXPECT_EQ(rows.table.changeCount(), 0);
+}
+
+TEST(FpsConvert, ConvertsALongTableRowByRow)
+{
+    SubtitleRows rows;
+    FillTimes(rows, ManyFrameRows(1));
+    // A copy of a cell taken before the pass must keep its text.
+    const QString held = rows.table.valueAt(0, kKezdes);
+    // The second round runs on a table whose changes were all taken back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const TimingOutcome outcome = ConvertFps(rows, TimeMode::Frame, Rates("15", "30"));
+        EXPECT_EQ(outcome.status, Status::Done);
+        EXPECT_EQ(outcome.changedRows, kManyRows);
+        EXPECT_EQ(rows.table.changeCount(), kManyRows);
+        EXPECT_EQ(Times(rows.table), ManyFrameRows(2));
+        while (rows.table.undoLastChange()) {
+        }
+        EXPECT_EQ(Times(rows.table), ManyFrameRows(1));
+    }
+    EXPECT_EQ(held, "1000");
 }
 
 } // namespace
